Pressing Ctrl+C, or sending SIGTERM, during a batch kills the program wherever it happens to be. A picture can be cut off halfway through its outputs, there is no final count, and nothing says which files were left. An interrupted batch should finish the pictures already under way, start no others, and acknowledge the request at once on standard error. It should then name each file it did not start and print the usual final line plus the number left. Repeating the same signal should end the program immediately. Shells and scripts must still see an interrupted program.

The program installs no signal handling. `main` sets the diagnostic writer, calls `Run`, flushes standard output and returns the status, so SIGINT or SIGTERM takes its default action and the process dies wherever it is. With several jobs, that can be in the middle of several pictures at once.

The cost is more than a missing summary. The engine writes each output to a temporary file beside its target and removes that file when the record goes, and a killed process never gets that far. An interrupted picture can therefore leave a temporary file behind, or an accessory that does not match its copy. In addition, the output buffered for later files in a parallel run is lost, because `ParallelConsole` prints a capture only in `FileFinished`.

The engine already offers what is needed. `ConversionHost::StopRequested` is asked before each path, true ends the batch there, and a path already begun is always finished. The parallel batch gives the same promise for the host that `HostForFile` returns. `ConsoleHost` simply does not override it, so the default false applies. Answering that question from a flag set by a signal handler keeps the whole change in the front end.

The flag has to be safe both in a signal handler and across the worker threads. A `volatile std::sig_atomic_t` covers only the first, so I use `std::atomic<int>` and assert that it is always lock-free. It stores the signal number instead of a bool, because the end of `main` needs to know which signal arrived.

The handler does little. It restores the default action for its own signal, so the same signal again kills the program as it does today, which is the way out when a huge picture takes too long. It also saves and restores `errno`, since the engine derives the cause of a failed write from `errno` and a handler running in between must not change it.

Without an immediate reply, the user sees nothing until the current picture is done and may assume the key press was lost. The notice therefore comes from the handler itself. On POSIX it must use `write`, because stdio is not allowed there and the diagnostics could also send it into a capture. On Windows, the C runtime calls the handler for Ctrl+C on a separate thread, so the existing `Print` is fine.

Pipelines need one more precaution. In `vellumar ... | tee log`, Ctrl+C reaches both processes, and `tee` probably dies first. The next line written would then raise SIGPIPE and kill the batch while other workers are still converting, which defeats the purpose. The handler therefore ignores SIGPIPE from that moment, and the remaining lines simply fail to be written.

The handlers go in just before the batch starts. Before that point, the program has only parsed arguments and listed folders, so dying at once is the right answer. If a signal was already ignored when the program started, as a shell does with SIGINT for some background jobs, `CatchStopSignals` puts the ignore back.

The parallel host has a trap. `HostForFile` points the worker's output at `captures_[index]`, and the only place that releases it is `FileDone`. A path passed over after a stop gets no `FileDone`, so the thread would keep pointing at that capture. If the batch also converts on the calling thread, which I would have to check, the `FinishDiagnosticLine` call before the final line would go to a capture that no longer exists. `CapturingConsoleHost::StopRequested` therefore releases the capture before it returns true, which is correct whichever thread does the work.

Each file left over should be named, because those are the ones to run again. In a sequential batch, they are the paths after the ones already counted, so `TellNotStarted` begins at the sum of the three counts. In a parallel batch they need not be the last ones, since paths that could touch the same files are chained on one thread. There I rely on `FileDone` always printing an outcome line: an empty capture in `FileFinished` means the path was passed over, and its line is put into that capture, so it appears in input order. `ParallelConsole` needs the paths for this, not just their number.

Take five good pictures `a.png` to `e.png` with one job, and Ctrl+C while `b.png` is converting. At present, the output stops after `converted: a.png`, and `b.png` is abandoned. With the change, the notice appears, `converted: b.png` follows when that picture is done, and then come `not started: c.png`, `not started: d.png` and `not started: e.png`. After that come the final line and `stopped: 3 of 5 files not started`. The extra line is needed because, besides the total and the language, `DoneLineText` takes only converted, skipped and failed counts, which no longer add up to five.

If the signal arrives during the last picture, everything gets converted and there is no `stopped:` line, but the program still ends as interrupted. I considered returning the normal status there, but a shell loop that runs the program once per picture could then hardly be stopped with Ctrl+C. For the same reason, returning 130 from `main` is not enough on POSIX, because shells such as bash look at whether the child died of the signal. `EndAsSignalled` raises it again after the flush, and the default action is already back. On Windows it returns `STATUS_CONTROL_C_EXIT`, the code that the default Ctrl+C handling gives.

An uninterrupted run keeps its output and status. The flag stays 0, `StopRequested` answers false as the default did, each path is told, so no `not started:` line appears and `notStarted` is 0, and `main` returns what `Run` gave.

A test should start the program on several large pictures with `--jobs 1`, send SIGINT once the first outcome line appears, and check that the started picture has its line, that the remaining paths are named in order, and that the process died of SIGINT. A second case with several jobs should check that each input path appears exactly once, in input order, and that the final line is still printed, because that is where a capture left in place would show. A third should send the signal twice during one slow picture and expect the program to end at once.

@@ -1,4 +1,8 @@
-// vellumar: converts the pictures named on the command line like one drop on the window.
+// vellumar: converts the pictures named on the command line like one drop on the window. Ctrl+C
+// lets the pictures under way finish and starts no other.
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -21,6 +25,8 @@
 #include <shellapi.h>
 
 #include "image/utf8_text.h"
+#else
+#include <unistd.h>
 #endif
 
 namespace {
@@ -28,6 +34,27 @@
 constexpr int kExitAllConverted = 0;
 constexpr int kExitSomeNotConverted = 1;
 constexpr int kExitUsage = 2;
+
+// The signals that stop the batch: the first lets the pictures under way finish, the same one
+// again ends the program at once.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGBREAK
+    SIGBREAK,  // Ctrl+Break on a Windows console
+#endif
+};
+
+// Starts on a new line: the terminal has just shown the key, or a line is half printed.
+constexpr char kStopNotice[] =
+    "\nvellumar: stopping when the pictures under way are finished; "
+    "interrupt again to end at once\n";
+
+// The signal that asked for the stop; 0 while none has. Written by the signal handler, read on
+// the batch's threads.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
 // Writes UTF-8 text to standard output or standard error. A Windows console gets it through the
 // wide API, so it reads correctly whatever the console's code page (932, 936, 949, 950, 1252,
@@ -49,7 +76,69 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-// The diagnostics' way to the streams: every line of the batch goes through here.
+// Tells the user at the moment of the signal that it was taken; the batch's next line may be a
+// long time off.
+void PrintStopNotice() {
+#ifdef _WIN32
+    // The C runtime calls the handler of Ctrl+C on a thread of its own, where printing is allowed.
+    Print(stderr, kStopNotice);
+#else
+    // One of the few calls a signal handler may make. A notice that cannot be written is let go.
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+#endif
+}
+
+// Takes a signal as the request to stop. Its default action is put back, so the same signal
+// again ends the program.
+void OnStopSignal(int signalNumber) {
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    std::signal(signalNumber, SIG_DFL);
+#ifdef SIGPIPE
+    // The same Ctrl+C may have ended the program that reads the output; the pictures under way
+    // are finished all the same.
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+    stopSignal = signalNumber;
+    PrintStopNotice();
+    errno = savedErrno;
+}
+
+// From now on the stop signals end the batch in order. One that was ignored when the program
+// started (a background job of a shell) stays ignored.
+void CatchStopSignals() {
+    for (const int signalNumber : kStopSignals) {
+        if (std::signal(signalNumber, OnStopSignal) == SIG_IGN) {
+            std::signal(signalNumber, SIG_IGN);
+        }
+    }
+}
+
+// Ends a stopped program as the signal itself would have, so that a shell or a script sees it
+// interrupted. Returns the exit status where the signal is not raised again.
+int EndAsSignalled(int signalNumber) {
+#ifdef _WIN32
+    (void)signalNumber;
+    return static_cast<int>(STATUS_CONTROL_C_EXIT);
+#else
+    // OnStopSignal has put the default action back.
+    std::raise(signalNumber);
+    return 128 + signalNumber;
+#endif
+}
+
+// The line of a path that a stop left untouched.
+std::string NotStartedLine(const char* path) {
+    return "not started: " + std::string(path) + "\n";
+}
+
+// The number of paths whose outcome is counted: all of them, unless the batch was stopped.
+size_t PathsTold(const OutcomeCounts& counts) {
+    return counts.converted + counts.skipped + counts.failed;
+}
+
+// The diagnostics' way to the streams: every line of the batch goes through here, but for the
+// stop notice.
 void PrintStreamText(bool toStandardError, const char* text, size_t length) {
     Print(toStandardError ? stderr : stdout, std::string(text, length));
 }
@@ -70,6 +159,9 @@
 class ConsoleHost : public ConversionHost {
   public:
     explicit ConsoleHost(UiLanguage language) : language_(language) {}
+
+    // True once a stop signal has come: no other path is begun.
+    bool StopRequested() override { return stopSignal != 0; }
 
     void TargetInUse(const char* path) override {
         FinishDiagnosticLine();
@@ -122,9 +214,18 @@
         ConsoleHost::FileDone(path, accepted, result, report);
         std::fflush(stdout);
     }
-};
-
-// A worker's file: its lines are captured, and the capture ends with the file's last line.
+
+    // After the batch: a line for each path a stop left, which are those behind the ones told.
+    void TellNotStarted(const std::vector<const char*>& paths) {
+        FinishDiagnosticLine();
+        for (size_t i = PathsTold(Counts()); i < paths.size(); ++i) {
+            PrintText(false, NotStartedLine(paths[i]));
+        }
+    }
+};
+
+// A worker's file: its lines are captured, and the capture ends with the file's last line, or
+// when a stop passes the file over.
 class CapturingConsoleHost : public ConsoleHost {
   public:
     using ConsoleHost::ConsoleHost;
@@ -134,13 +235,22 @@
         ConsoleHost::FileDone(path, accepted, result, report);
         CaptureThreadOutput(nullptr);
     }
+
+    // A path passed over gets no FileDone, so the capture HostForFile began for it ends here.
+    bool StopRequested() override {
+        if (!ConsoleHost::StopRequested()) return false;
+        CaptureThreadOutput(nullptr);
+        return true;
+    }
 };
 
 // The batch on several threads: each file's lines are kept apart while it converts and printed
 // in input order once it and every file before it are done.
 class ParallelConsole : public ParallelBatchHost {
   public:
-    ParallelConsole(size_t files, UiLanguage language) : captures_(files), host_(language) {}
+    // `paths` are the batch's and must outlive the console.
+    ParallelConsole(const std::vector<const char*>& paths, UiLanguage language)
+        : paths_(paths), captures_(paths.size()), host_(language) {}
 
     ConversionHost& HostForFile(size_t index) override {
         CaptureThreadOutput(&captures_[index]);
@@ -150,11 +260,17 @@
     OutcomeCounts Counts() { return host_.Counts(); }
 
     void FileFinished(size_t index) override {
-        PrintCapturedOutput(captures_[index]);
-        captures_[index] = CapturedOutput();
+        CapturedOutput& capture = captures_[index];
+        // FileDone always prints a line, so an empty capture is that of a path passed over.
+        if (capture.pieces.empty()) {
+            capture.pieces.push_back({false, NotStartedLine(paths_[index])});
+        }
+        PrintCapturedOutput(capture);
+        capture = CapturedOutput();
     }
 
   private:
+    const std::vector<const char*>& paths_;
     std::vector<CapturedOutput> captures_;
     CapturingConsoleHost host_;
 };
@@ -207,12 +323,15 @@
     const UiLanguage language = UserUiLanguage("");
     const int jobs = JobsToRun(request);
     OutcomeCounts counts;
+    // Up to here nothing has been written, and a signal may end the program at once.
+    CatchStopSignals();
     if (jobs <= 1 || paths.size() <= 1) {
         SequentialConsoleHost host(language);
         ConvertDroppedFiles(paths, request.options, host);
+        host.TellNotStarted(paths);
         counts = host.Counts();
     } else {
-        ParallelConsole console(paths.size(), language);
+        ParallelConsole console(paths, language);
         ConvertDroppedFilesInParallel(paths, request.options, jobs, console);
         counts = console.Counts();
     }
@@ -220,6 +339,12 @@
     // The window's final line, with the counts skipped and failed when there are any.
     FinishDiagnosticLine();
     Print(stdout, DoneLineText(counts, paths.size(), language) + "\n");
+    // Its counts leave out the paths a stop passed over.
+    const size_t notStarted = paths.size() - PathsTold(counts);
+    if (notStarted > 0) {
+        Print(stdout, "stopped: " + std::to_string(notStarted) + " of " +
+                          std::to_string(paths.size()) + " files not started\n");
+    }
     return counts.converted == paths.size() ? kExitAllConverted : kExitSomeNotConverted;
 }
 
@@ -229,5 +354,7 @@
     SetDiagnosticWriter(PrintStreamText);
     const int status = Run(argc, argv);
     std::fflush(stdout);
-    return status;
-}
+    // Also when the stop came during the last picture: a script's loop has to end with it.
+    const int signalNumber = stopSignal;
+    return signalNumber == 0 ? status : EndAsSignalled(signalNumber);
+}
